Writing past the end of a memory stream does part of its work twice. The data first grows to the write's end with zeroed bytes, and the caller's bytes are then copied over those zeros. Filling a stream from empty, the usual way to produce output, therefore stores each byte twice while the shared lock is held. A run of very small writes into a new stream can also reallocate several times before it holds much. Please make growing writes cheaper in both respects. Results, error codes, zero-filled gaps and the state after a failed write must stay as they are.

`Write` computes `end` from the position and the size, calls `Resize(end)` when `end` is greater than `bytes_->data.size()`, and then copies the whole buffer to the position with one `memcpy`. The data is a `std::vector<BYTE>`, and growing such a vector to a larger size value-initialises the new elements, so they become zeros. Nearly all of those zeros are overwritten a moment later by the `memcpy`. Only the zeros in a gap between the old end and the position are ever needed.

This is the common case rather than a corner. A stream that is filled from empty grows on each write, and `CopyStream` also hands its target one buffer after another through `Write`. For an empty stream at position 0 and a write of 4096 bytes, the present lines clear 4096 bytes and then copy 4096 bytes over them. All of this happens under the lock that the stream shares with its clones, so the redundant pass also delays them.

The fix is to split a write at the end of the data. The part that falls on existing bytes is copied over them as today, and the rest is appended straight from the caller's buffer with the vector's `insert` at `end()`, which constructs the elements from the source without zeroing them first. Take 10 bytes, position 7 and a write of 8. Today `end` is 15, so 5 bytes are cleared and 8 are copied. After the change `inside` is 3, `Append` receives the other 5, and each of the 8 bytes is stored once, apart from any move of the old data during a reallocation.

A gap still has to read as zeros. With 5 bytes of data, position 9 and a write of 2, `end` is 11, and today 6 bytes are cleared before 2 of them are overwritten. In `Append`, `start` is the larger of the position and the data size, here 9. The vector is resized to 9, which clears the 4 gap bytes, and the 2 new bytes follow. When there is no gap, `start` equals the current size and that resize does nothing. Bytes left in spare capacity by an earlier shrink are harmless, because the resize sets the gap elements again.

The order of the two parts matters for failure. If the overlapping bytes were overwritten first and the allocation then failed, the caller would get an error together with a half-changed stream. So `Append` runs before the `memcpy`, since it is the only step that needs memory. Inside `Append`, all the room is reserved before the gap is filled. If the gap were filled first and a second allocation then failed, the stream would already have become longer. With the single `reserve`, a `std::bad_alloc` leaves the size and the contents untouched, and the position moves only after the copy, as the existing comment promises.

Calling `reserve` brings a trap with it. It typically allocates just the amount requested, so reserving `end` on each write would move all the data for every small append, and filling a stream would become quadratic. The present code leaves the growth policy to the vector's `resize`, and common libraries at least double there. I therefore state the policy explicitly: when `end` exceeds the capacity, the request is the largest of `end`, twice the current size and a small minimum, capped at `max_size()`.

The minimum covers the other small cost. With doubling alone, a new stream written one byte at a time probably goes through capacities 1, 2, 4, 8 and so on, allocating each time. With `kLeastRoom` at 256, the first such write requests room for 256 bytes, and the next 255 one-byte writes fit without another allocation. The price is at most a few hundred spare bytes, and only for a stream that has outgrown its capacity through a write.

The error codes have to match. An `end` above `max_size()` still gives `STG_E_MEDIUMFULL`, and it is tested before `reserve`, which would otherwise throw `std::length_error`. A `std::bad_alloc` becomes `E_OUTOFMEMORY`. The sum `start + size` in `Append` cannot wrap, because it equals the `end` that `SeekTarget` has already accepted in `Write`.

I considered giving the vector an allocator that leaves new elements uninitialised, so that the existing resize and copy could stay. That would change the type of the shared data, and both the gap and `SetSize` would then need explicit clearing, which is easy to forget. Splitting the write keeps the plain vector and confines the change to writing. `Resize` stays for `SetSize`, and the comment on locking has to mention `Append` too, because it also relies on its caller holding the lock.

Tests should pin down the contents rather than the speed. Useful cases are a write that straddles the end, a write past the end that reads back zeros in the gap, and the same gap after a shrink, where stale bytes could show through. A long run of one-byte writes, read back through a clone, covers repeated growth. Each case should also check the final size and the position.

@@ -5,6 +5,7 @@
 #include <qo_com_object.h>
 #include <qo_failpoint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,8 @@
 // Serves IStream over a byte vector in memory that starts as a copy of the caller's data. A stream
 // and its clones hold the same vector through a shared pointer, so what one writes the others can
 // read, and the bytes live until the last of them is gone. The methods that touch the bytes or a
-// position take the one shared lock first, and Resize relies on its caller for that. The
-// identifier here lets a caller ask the stream for access to its bytes without a copy.
+// position take the one shared lock first, and Resize and Append rely on their caller for that.
+// The identifier here lets a caller ask the stream for access to its bytes without a copy.
 const IID IID_QoBytesInPlace = {0x5F0C3E21, 0x8A4D, 0x4B7E, {0x9C, 0x61, 0x2D, 0x0E, 0x7A, 0x13, 0xB5, 0x48}};
 }  // namespace qo
 
@@ -29,6 +30,10 @@
 struct SharedBytes {
   std::mutex lock;
   std::vector<BYTE> data;
+
+  // The least room to ask for when a write outgrows the memory, so that a new
+  // stream filled by small writes does not reallocate for each of the first few.
+  static constexpr std::size_t kLeastRoom = 256;
 };
 
 class MemoryStream final : public qo::StreamCommon, public qo::BytesInPlace, public qo::ComObject<MemoryStream> {
@@ -88,10 +93,19 @@
     // Used as an addition that checks for overflow: position 5 and 3 bytes give end 8. The
     // position itself moves only after the copy, so a failed write leaves it alone.
     if (!qo::SeekTarget(position_, size, end)) return STG_E_MEDIUMFULL;
-    // A write beyond the end fills the gap with zeros, as SetSize does.
-    HRESULT hr = end > bytes_->data.size() ? Resize(end) : S_OK;
+    const BYTE* source = static_cast<const BYTE*>(buffer);
+    // The write is split at the end of the data: with 10 bytes and position 7, a write of 8 puts
+    // 3 over existing bytes and appends 5.
+    ULONG inside = 0;
+    if (position_ < bytes_->data.size()) {
+      ULONGLONG available = bytes_->data.size() - position_;
+      inside = available < size ? static_cast<ULONG>(available) : size;
+    }
+    // Appending comes first because only it can fail, and a failed write must not have changed
+    // the existing bytes.
+    HRESULT hr = inside < size ? Append(source + inside, size - inside) : S_OK;
     if (FAILED(hr)) return hr;
-    std::memcpy(bytes_->data.data() + position_, buffer, size);
+    std::memcpy(bytes_->data.data() + position_, source, inside);
     position_ = end;
     if (written != nullptr) *written = size;
     return S_OK;
@@ -157,6 +171,31 @@
     return S_OK;
   }
 
+  // Called with the lock held, by Write, which has checked that the new end does not overflow.
+  // Adds the bytes behind the existing ones without clearing their room first. A position past
+  // the end leaves a gap, which is filled with zeros, as SetSize does. A failure changes nothing.
+  HRESULT Append(const BYTE* source, ULONG size) {
+    std::vector<BYTE>& data = bytes_->data;
+    const ULONGLONG start = std::max<ULONGLONG>(position_, data.size());
+    const ULONGLONG end = start + size;
+    try {
+      // Tested first because reserve reports a size above max_size with std::length_error.
+      if (end > data.max_size()) return STG_E_MEDIUMFULL;
+      if (end > data.capacity()) {
+        // At least doubled, since reserving only what this write needs would move all the bytes
+        // again for every small write.
+        ULONGLONG room = std::max<ULONGLONG>({end, 2 * data.size(), SharedBytes::kLeastRoom});
+        data.reserve(static_cast<std::size_t>(std::min<ULONGLONG>(room, data.max_size())));
+      }
+      // There is room for everything now, so neither step allocates.
+      data.resize(static_cast<std::size_t>(start));
+      data.insert(data.end(), source, source + size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<SharedBytes> bytes_;
   ULONGLONG position_;
 };
